Make DefaultTile rows keep fitting the window after it is resized. At present a row takes the screen width once, when it is built. If the window is widened later, long titles still wrap or get cut at the old width and the divider can stop short. If it is narrowed, the title keeps a width the row no longer has room for. The title width and the divider length should follow the window while a row is visible, and a row that was hidden during the resize should be right once it is shown again. Rows in a window that keeps its width must look as they do now.

The constructor of DefaultTile reads getScreenWidth(Utils::navigatorKey()) into a local safeWidth and uses it twice. It gives the title a fixed width from titleWidth, and it passes safeWidth - 32 to TileDivider as the length of the line. Both values are then frozen: safeWidth ends with the constructor, the title's width is fixed, and TileDivider has no way to take another length.

That is enough on a phone, where the window rarely changes. On a desktop the user can drag the window edge at any time, and the row has no reaction to that. The stretch after the title absorbs extra room, so a wider window only produces a gap. In a narrower window the fixed title width cannot give way at all, so the row asks for more room than the window offers.

Concrete numbers show the size of the error. With the default options the leading width is 60, the trailing icon is shown and the trailing width is 0. A row built at a screen width of 390 gets a title of 390 - 32 - 60 - 42 = 256. If the window grows to 800, the title stays at 256 today, while the same formula gives 666. A title that needs three lines at 256 is still cut to two, although it would probably fit on one.

The divider has the same fault. Built at 390 it holds a length of 358, and the paint code draws the smaller of that length and what remains to the right of the start. With the start at 60, the line ends at 418 however wide the row becomes. At 800 the length should be 768, which the paint code then cuts at the widget's right edge as it does now.

I considered dropping the fixed title width and letting the layout share out the room, since the row already has a layout. That would change how the title negotiates with the stretch beside it, and titleWidth is a public static function whose result should describe the real title. Keeping the formula and running it again is safer: at an unchanged width every row keeps exactly today's numbers.

Reacting to the tile's own resize is another candidate, but it follows the wrong quantity. The formula is defined on the screen width, not on the tile's width, and the fixed title contributes to the tile's minimum width, so a tile that waits for itself to shrink may never do so. The event that matters is the resize of the window that getScreenWidth measures.

So I want a small file-local QObject, ScreenWidthFollower, that is a child of the tile and filters events. The header stays as it is, because the tile needs no new member. The follower calls its function once at construction and again on later changes, which is the same shape as the Lang::bind call that keeps a translated title current. The constructor then has one place that sets both widths, rather than an initial path and an update path that could drift apart.

The window to watch has to be the one that is measured. getScreenWidth uses the window of the given widget, or else the main window, or else the primary screen. The follower therefore takes the navigator's window() when there is a navigator and ScreenSize::mainWindow() otherwise. With neither, there is nothing to watch and the tile keeps the width it got. The window is held in a QPointer, because it is not owned by the tile and may be destroyed first.

Hidden tiles deserve a separate rule. A page under another one is probably hidden, and a long settings list there would lay out every title again for each step of a drag with nobody looking. The follower ignores window resizes while the tile is not visible and compares the width again on the tile's Show event. It also looks up the window again at that moment, which covers a tile that is built before the navigator or the main window exists.

Window resizes often change only the height, so the follower remembers the last width it applied and does nothing when the new one is equal. The filter sees the Resize event before the window handles it, but Qt has already stored the new size by then, so getScreenWidth should return the new width. Setting the title's fixed width at that point invalidates the layouts above it before they are run for the new size.

Following the window down to small sizes makes one limit more likely to matter. At a width of 100 the default options give 100 - 32 - 60 - 42 = -34, which is not a legal widget width. I clamp the title width to 0, and the divider length likewise. For any window that leaves the title some room the clamp changes nothing, and the 390 example with a leading width of 72 still gives 244.

TileDivider needs a setter for its length that repaints when the value changes, and its constructor then takes only the start. The start comes from leadingSpace, which does not depend on the screen, so it stays fixed for the life of the tile. The class is local to this file, so changing its constructor affects no caller. A tile without a divider passes a null pointer, and the function checks for it.

Lifetime is simple as long as the follower is a child of the tile. The function it holds captures the tile and the divider, and the divider is a child of the tile too. During the tile's destruction the follower can still receive a Hide event from the tile, but it acts only on the tile's Show and on the window's Resize, so it does not touch the tile then. The filter passes every event on, so taps and the window's own handling are not affected.

A test should build a tile with a divider in a navigator's window at 390, check that titleView() is 256 wide, resize the window to 800 and expect 666, then return to 390 and expect 256 again. A second case should hide the tile, resize, and expect the new width only after the tile is shown. A third should use a very narrow window and expect a title width of 0. What still has to be checked by hand is that the pages do not impose their minimum width on the window, since that would stop it from shrinking in the first place; Navigator handles its own resizeEvent, so it probably places its pages directly.

@@ -2,7 +2,8 @@
  * Builds a list row from DefaultTileOptions: a leading slot, a title of fixed computed width, a
  * stretch, and a right-hand slot holding an optional trailing widget and icon, with an optional
  * divider below. The widths come from the screen width, so the title takes whatever the leading
- * and trailing parts leave. The tile's fill and ripple are kept to the row, which leaves the
+ * and trailing parts leave. The title width and the divider length follow the window when it is
+ * resized; a hidden tile catches up when it is shown. The tile's fill and ripple are kept to the row, which leaves the
  * divider outside them. Loading tiles get no tap or long press, and a title key makes the title
  * follow the language.
  */
@@ -16,19 +17,30 @@
 #include "core/spacing.h"
 #include "localizations/lang.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 // The 1-px line after a row, drawn from start to the right end on cream.
 class TileDivider : public QWidget
 {
 public:
-    TileDivider(double start, double length)
+    explicit TileDivider(double start)
         : m_start(start)
-        , m_length(length)
     {
         setFixedHeight(1);
+    }
+
+    // The start belongs to the tile's options, while the length follows the screen width.
+    void setLength(double length)
+    {
+        if (length == m_length)
+            return;
+        m_length = length;
+        update();
     }
 
 protected:
@@ -43,7 +55,71 @@
 
 private:
     double m_start;
-    double m_length;
+    double m_length = 0;
+};
+
+// Keeps a tile fitted to the screen width. It calls apply with the width once at construction,
+// then whenever the measured window changes its width while the tile is visible, and when the tile
+// is shown at another width than the last one applied. It is a child of the tile and dies with it.
+class ScreenWidthFollower : public QObject
+{
+public:
+    ScreenWidthFollower(QWidget* tile, std::function<void(double)> apply)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_apply(std::move(apply))
+    {
+        m_tile->installEventFilter(this);
+        watchWindow();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::Show) {
+            // The window may have been resized while the tile was hidden, or made only after the
+            // tile was.
+            watchWindow();
+            follow();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize && m_tile->isVisible()) {
+            // Hidden tiles wait for their Show, so covered pages do not lay out their titles at
+            // every step of a resize.
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window that getScreenWidth measures: the navigator's, else the main window.
+    void watchWindow()
+    {
+        Navigator* navigator = Utils::navigatorKey();
+        QWidget* window = navigator ? navigator->window() : ScreenSize::mainWindow();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        const int width = getScreenWidth(Utils::navigatorKey());
+        // A resize that changes only the height needs no new layout.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_apply(width);
+    }
+
+    QWidget* m_tile;
+    std::function<void(double)> m_apply;
+    QPointer<QWidget> m_window;
+    // The width last applied; -1 before the first one.
+    int m_width = -1;
 };
 
 DefaultTile::DefaultTile(DefaultTileOptions options, QWidget* parent)
@@ -51,7 +127,6 @@
     , m_options(std::move(options))
 {
     setObjectName(m_options.titleKey.isEmpty() ? QStringLiteral("DefaultTile") : m_options.titleKey);
-    const double safeWidth = getScreenWidth(Utils::navigatorKey());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(m_options.margin);
     column->setSpacing(0);
@@ -63,15 +138,23 @@
     row->addWidget(m_leading);
     m_title = new MyText(m_options.title, TextStyle {.size = 16, .color = Styles::dark, .letterSpacing = 0.15, .maxLines = 2});
     m_title->setContentsMargins(m_options.titlePadding);
-    // For example, screen 390, leading 72, trailing icon shown and trailing width 0 give 390 - 32
-    // - 72 - 42 - 0 = 244.
-    m_title->setFixedWidth(int(titleWidth(m_options, safeWidth)));
+    // The title gets its fixed width from the ScreenWidthFollower below.
     row->addWidget(m_title);
     row->addStretch();
     row->addWidget(makeRight());
     column->addWidget(m_row);
-    if (m_options.divider)
-        column->addWidget(new TileDivider(leadingSpace(m_options), safeWidth - 32));
+    TileDivider* divider = nullptr;
+    if (m_options.divider) {
+        divider = new TileDivider(leadingSpace(m_options));
+        column->addWidget(divider);
+    }
+    new ScreenWidthFollower(this, [this, divider](double safeWidth) {
+        // For example, screen 390, leading 72, trailing icon shown and trailing width 0 give
+        // 390 - 32 - 72 - 42 - 0 = 244. A window too narrow for the other parts leaves the title 0.
+        m_title->setFixedWidth(qMax(0, int(titleWidth(m_options, safeWidth))));
+        if (divider)
+            divider->setLength(qMax(0.0, safeWidth - 32));
+    });
     setFill(Styles::cream);
     setCorners(m_options.corners);
     // The lambda is evaluated each time, so the fill follows the row's current geometry and never
